When a log file fails, the damage should stay with that file, and today it does not. If a rotation cannot open its new file, the next record can crash the process. If the current log cannot be renamed, each further attempt pushes older backups out. An error while flushing one file also keeps the others from being flushed and stops a detach. Logging should survive a failed reopen, and a blocked rotation should cost no backup beyond the oldest, with the log growing in place meanwhile. Flush errors should go to standard error instead of reaching the caller.

The root sink already has a rule for records: an exception from one child is caught inside the loop in log(), printed to stderr with the child's key, and the next child still gets the record. The failure paths around that loop do not follow the same rule. I find three of them, one in sink_it_, one in rotate() and one in the root's flush() and clear(), and they share one aim: a failing file may lose its own output but must not harm anything else.

The first is the most serious. rotate() closes f_, sets it to nullptr, moves files and then opens a new file. If that last step fails, open() probably throws before it touches size_, so the sink is left with no open file and the size of the old one. The root catches the exception, so the process carries on and the next record arrives in sink_it_ with the sink in that state.

sink_it_ checks the limit first and only afterwards asks whether f_ is null. Take a limit of 100, size_ at 90 and a record of 20 bytes. The sum of 110 exceeds 100, so rotate() runs, and suppose the process has run out of file descriptors when it reopens. The next 20-byte record finds size_ still at 90, calls rotate() again, and std::fclose receives a null pointer. That is undefined behaviour and usually a crash, caused by a log file.

The cure is the order of the two checks. If sink_it_ opens a missing file before it compares sizes, size_ describes the file on disk again, and rotate() has a file to close. In the example, the second record opens the new, empty file and is written there if descriptors are available again. If they are not, open() fails once more, the root prints the error, and the following record makes another attempt.

I could instead guard the fclose call inside rotate(), or set size_ to 0 there. A guard alone would still let a stale size_ start a second rotation and move the backups once more for nothing. Resetting size_ would work, but the correctness of sink_it_ would then depend on a detail of rotate(). Opening first needs no extra state, and the check after the limit becomes redundant, because rotate() returns only with an open file.

The second problem is in how rotate() treats the backups. It shifts all of them, clears number 1 and then renames the current file, ignoring errors throughout. If that final rename fails, as it can on Windows while another process holds the log open, the old file is still too large and the next record rotates again. The shift is repeated although the previous one has already made room.

Take three backups holding A in .1, B in .2 and C in .3, with a current file that cannot be renamed. The first attempt drops C and leaves A in .2 and B in .3. The second attempt finds .2 occupied, removes .3 and moves A there, so B is gone too. Two records are enough to reduce three backups to one, and none of the current log has been archived in exchange.

The loop also removes each target before it renames onto it, and it carries on after an error. If .2 cannot be moved, .3 has already been deleted for nothing. The code then goes on to remove .1 and put the current file in its place, so the newest backup can disappear because an older one was stuck. Removing the target separately is unnecessary, since std::filesystem::rename replaces an existing regular file, and a rename that fails normally leaves its target in place.

So I shift only as far as the first free number. With A, B and C present there is no free number, so B replaces C, A moves to .2, and .1 is empty. If the current file then cannot be renamed, the next attempt sees that .1 is free and moves nothing, so A and B stay where they are however many records follow. When the file can be moved again, it goes straight to .1.

An alternative is to rename the current file to a temporary name first and touch the backups only if that succeeds. This would save even C in the example, but a crash halfway would leave an oddly named file that a later run has to recognise and put back. Using the gap itself as the record of progress needs no extra name on disk. Giving up C early is acceptable, because a rotation with three full backups drops it anyway.

There is a trade-off when a backup is the file that cannot be moved. The helper then reports failure and the current log is left alone, so it grows past max_bytes until a later record succeeds. Today the log would take the place of .1 and that history would be lost. I prefer an oversized file to a missing one, and retrying on the next record is what the existing comment already promises. A number whose status cannot be read counts as taken, so that it is not overwritten by mistake.

The ordinary case keeps its result. With backups filling from .1 upwards, the first free number is just past the last one, and once all three exist the oldest is replaced. With one backup, the shift does nothing and the current file replaces .1. The difference shows only if someone deletes a backup by hand: with .1 missing, a file in .2 now stays there instead of moving to .3. The branch for no backups is unaffected.

The third problem is that flush() and clear() call the children without any protection. Recent versions of spdlog throw from a file sink when flushing fails, for instance on a full disk. Then the children after it are not flushed, and clear() never reaches children_.clear(), so every sink stays attached. Both launcher and development entry points call flush_all, and an exception there could escape at shutdown. I move the existing try block into one private helper used by log(), flush() and clear(), with the same message text. A caller of flush_all then sees a line on stderr where it could get an exception before.

A test can pin the rotation down without simulating a full disk. It can make the rename of the current file fail, write several records past the limit, and check that .2 and .3 hold the same content after the second record as after the first. The reopen case needs a path that stops being openable between two records, which is harder to arrange on all platforms, but the expectation is simple: the records fail with a message, and logging resumes once the path works. The existing rotation checks should hold as they are, since a gapless set of backups ends up in the same places.

@@ -74,7 +74,8 @@
 }
 
 // Size-rotating file: when the next record would take the file past max_bytes, file.N is renamed to
-// file.N+1 (the oldest dropped), file to file.1, and a new file started.
+// file.N+1 (the oldest dropped), file to file.1, and a new file started. Only the backups below the
+// first free number move, so a rotation that fails again and again does not push them all out.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Opens the file at once, so a path that cannot be written throws here, before the sink is
@@ -93,11 +94,14 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
+        // A rotation that could not open its new file leaves none open and size_ out of date. The
+        // file is therefore opened before the limit is checked, which sets size_ anew and gives
+        // rotate a file to close.
+        if (!f_) open();
         // With a limit of 100, a file of 80 bytes still takes a record of 20, but one of 90 is
         // rotated first. An empty file is never rotated, so a record longer than the limit gets
         // written whole.
         if (max_bytes_ > 0 && size_ > 0 && size_ + buf.size() > max_bytes_) rotate();
-        if (!f_) open();
         if (std::fwrite(buf.data(), 1, buf.size(), f_) != buf.size())
             throw spdlog::spdlog_ex("Could not write to " + file_.string(), errno);
         size_ += buf.size();
@@ -123,25 +127,35 @@
         return p;
     }
 
+    // Makes room at file.1 by moving the backups up as far as the first free number. Returns false
+    // if one cannot be moved; it and those below it then keep their numbers.
+    bool shift_backups() {
+        std::error_code ec;
+        // With no number free, gap ends at the last one, whose file is the oldest and is replaced.
+        // A number whose state cannot be read counts as taken.
+        std::size_t gap = 1;
+        while (gap < backups_ && (fs::exists(numbered(gap), ec) || ec)) ++gap;
+        // Goes from the highest number down so that no file overwrites one still to be moved: with
+        // 3 backups, .2 becomes .3, then .1 becomes .2. With one backup the loop does not run.
+        for (std::size_t i = gap - 1; i >= 1; --i) {
+            // The rename replaces an existing target itself. Removing the target beforehand would
+            // lose it if the rename then failed.
+            fs::rename(numbered(i), numbered(i + 1), ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
     void rotate() {
         // Windows does not rename a file that is open this way, so it is closed first.
         std::fclose(f_);
         f_ = nullptr;
         std::error_code ec;
         if (backups_ > 0) {
-            // Goes from the highest number down so that no file overwrites one still to be moved:
-            // with 3 backups, .2 becomes .3, then .1 becomes .2. With one backup the loop does not
-            // run.
-            for (std::size_t i = backups_ - 1; i >= 1; --i) {
-                if (fs::exists(numbered(i), ec)) {
-                    fs::remove(numbered(i + 1), ec);
-                    fs::rename(numbered(i), numbered(i + 1), ec);
-                }
-            }
-            // File errors go into ec and are ignored: if the rename fails, logging goes on in the
-            // old file, and the next record tries to rotate again.
-            fs::remove(numbered(1), ec);
-            fs::rename(file_, numbered(1), ec);
+            // File errors are not reported: if a file cannot be moved, logging goes on in the old
+            // file, and the next record tries to rotate again. Where only this last rename fails,
+            // file.1 is free by then, so the next try moves no backup.
+            if (shift_backups()) fs::rename(file_, numbered(1), ec);
         } else {
             // Without backups the old content is discarded.
             fs::resize_file(file_, 0, ec);
@@ -169,20 +183,11 @@
             if (msg.level >= spdlog::level::warn) fallback_->log(msg);
             return;
         }
-        for (auto& c : children_) {
-            // Caught for each sink, so that one failing file does not keep the record from the
-            // others. The message goes to stderr, as logging it would come back here and wait for
-            // the lock already held.
-            try {
-                c.sink->log(msg);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "logging error on %s: %s\n", c.key.c_str(), e.what());
-            }
-        }
+        for (auto& c : children_) contained(c, [&](spdlog::sinks::sink& s) { s.log(msg); });
     }
     void flush() override {
         std::lock_guard lk(m_);
-        for (auto& c : children_) c.sink->flush();
+        for (auto& c : children_) contained(c, [](spdlog::sinks::sink& s) { s.flush(); });
         fallback_->flush();
     }
     // Ignored, because attach gives each sink the common format and a single logger must not
@@ -211,7 +216,8 @@
     // With the list empty again, warnings and worse go back to standard error.
     void clear() {
         std::lock_guard lk(m_);
-        for (auto& c : children_) c.sink->flush();
+        // A sink that cannot be flushed is detached all the same.
+        for (auto& c : children_) contained(c, [](spdlog::sinks::sink& s) { s.flush(); });
         children_.clear();
     }
 
@@ -220,6 +226,18 @@
         std::string key;
         spdlog::sink_ptr sink;
     };
+    // Runs one step on a child's sink and reports what it throws. Caught for each sink, so that one
+    // failing file keeps neither a record nor a flush from the others. The message goes to stderr,
+    // as logging it would come back here and wait for the lock already held.
+    template <typename Step>
+    static void contained(const Child& c, Step step) {
+        try {
+            step(*c.sink);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "logging error on %s: %s\n", c.key.c_str(), e.what());
+        }
+    }
+
     std::mutex m_;
     std::vector<Child> children_;
     spdlog::sink_ptr fallback_;
